CellView repeats the same null-guarded enable or disable code for the stroke and the marker, both when it restores the usual look and when it shows the high-contrast one. State that rule in one place, so the two paths cannot drift apart. Tiles must look the same as today.

The stroke and the marker are two optional images, and each is switched in two situations. `RestoreUsualLook` turns both off, and `ShowContrast` sets them from `struck` and `marked`. Each time the code compares the `Ref` with null and then calls `set_enabled`, so one three-line pattern appears four times with only the image and the flag differing. Nothing is wrong in the results, but the rule that a missing mark is skipped has four copies, and a change to it could easily miss one.

I put the rule in a small free function, `SetMarkEnabled`, in the anonymous namespace next to `kDigitChild`. It takes the image reference and the wanted flag, so each of the four blocks becomes one call. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the tile beyond its arguments. I pass the `Ref` by const reference because copying it would also copy its weak token for no benefit.

I leave `shade` out. It is a `GameObject` switched with `SetActive`, not an image switched with `set_enabled`, and `ShowContrast` also checks `activeSelf()` before turning it off. Forcing it into the same function would hide that difference.

With `struck` true and `marked` false, the present lines enable the stroke and disable the marker, and the two new calls do the same in the same order. If `marker` is null, the present lines skip it and still handle the stroke; the new function does nothing for the null reference, and the stroke call is unaffected. A `Ref` whose image has been destroyed also compares equal to null, so that case is skipped as before. A test should pin down that a struck tile loses its stroke when high contrast is switched off, and that a tile with neither image goes through both paths safely. Existing scene tests probably cover part of this, which I still have to check.

@@ -18,6 +18,13 @@
 namespace {
 // Zero-based, so the tile needs at least three children for its digit text to be found.
 constexpr std::size_t kDigitChild = 2;
+
+// Switches the stroke or the marker; a tile without that image is left as it is.
+void SetMarkEnabled(const engine::Ref<engine::Image>& mark, bool enabled) {
+    if (mark != nullptr) {
+        mark->set_enabled(enabled);
+    }
+}
 }  // namespace
 
 void CellView::Awake() {
@@ -76,12 +83,8 @@
     if (weight != nullptr) {
         weight->color = digitColor_;
     }
-    if (stroke != nullptr) {
-        stroke->set_enabled(false);
-    }
-    if (marker != nullptr) {
-        marker->set_enabled(false);
-    }
+    SetMarkEnabled(stroke, false);
+    SetMarkEnabled(marker, false);
     if (shade != nullptr) {
         shade->SetActive(true);
     }
@@ -168,12 +171,8 @@
         weight->color = contrast.digit;
         weight->color.a = digitAlpha;
     }
-    if (stroke != nullptr) {
-        stroke->set_enabled(struck);
-    }
-    if (marker != nullptr) {
-        marker->set_enabled(marked);
-    }
+    SetMarkEnabled(stroke, struck);
+    SetMarkEnabled(marker, marked);
     if (shade != nullptr && shade->activeSelf()) {
         shade->SetActive(false);
     }
